The game task tests change process-wide manager factories and do not reliably put them back. If the check that the map manager exists fails, the test leaves with its recording map's factory still registered. When the tests do finish, they set the map and motion database factories to null, whatever was registered before. The test that expects an absent shadow manager also relies on nobody having registered a shadow factory. Please make these tests leave the map, motion database and shadow factories as they found them, even on an early exit, and make the absent-shadow check independent of earlier registrations.

The factories these tests touch are static members of each manager's port, so they belong to the whole process and outlive any one test. TheGamesGroupsReachRegisteredManagersAndSkipAbsentOnes registers a factory that makes a RecordingMap, and its last line calls CMapManager::SetFactory(nullptr). TheProgramsFactoriesMakeTheManagersThatExist registers the program's factories and ends with the same kind of call for CMotionDatabase and CMapManager. All of that cleanup is ordinary code at the bottom of the test body.

The first problem is the early exit. ASSERT_NE(pkMap, nullptr) returns from the test function when it fails, so the SetFactory(nullptr) at the end never runs. The lambda that makes a RecordingMap then stays registered, and any later test in the process that creates the map manager gets this file's double. One real failure would turn into several misleading ones, which is the worst moment for a test to leave state behind.

The second problem is that null is not necessarily what was there before. Suppose an earlier test has registered a map factory, call it F. Under the present lines, CMapManager::GetFactory() is F before either test and null after it, even when every check passes. With the new lines it is F before and F after. When nothing was registered beforehand, both versions end with null, so the usual case does not change.

The third problem is the shadow manager. The test puts TASK_SHADOW in the mask and expects CShadowManager::GetInstance() to be null, but nothing in it makes sure that the shadow factory is absent. If a factory S is registered when the test starts, the task's shadow group probably makes a manager through it, and the check fails although the task is right. RegisterGameManagerFactories is the likely source of such a factory once the shadow subsystem has one, and the order of the tests would then decide the result. With the factory held at null for the length of the test, the check sees null in both situations, and S is registered again afterwards.

I want the restoring to happen in a destructor, because that is the one thing that runs on a normal end and on a return from a failed ASSERT alike. A small class template, ScopedFactory, reads T::GetFactory() when it is constructed and hands that value to T::SetFactory when it is destroyed. CManagerPort already offers both functions and the Factory type publicly, so one template serves the three managers and no header has to change.

The alternatives are weaker. Turning ASSERT_NE into EXPECT_NE would let the body carry on to its last line, but it would continue with a null pkMap and still overwrite the earlier factory with null. A fixture with a TearDown would survive the early return, but it would apply to a whole suite, while the tests here are plain TEST cases and only some of them touch factories. Saving each factory in a local variable and restoring it by hand keeps the cleanup at the bottom, where the early return skips it.

The two tests need slightly different things at the start, so the class has two constructors. The first test knows which factories it wants, so it passes the lambda for the map and nullptr for the shadow. The second test lets RegisterGameManagerFactories do the registering, so its guards take no argument and must be declared before that call; declared after it, they would save the program's factories and put those back. That test covers the shadow factory as well as the map and motion database ones, because the absent-shadow check is the one that would suffer from it.

Order of destruction matters a little in the first test. The guards are declared outside the inner block that holds spTask, so the task is released first and the factories go back afterwards, on both the normal and the early path. Copying a guard would restore the same value twice, possibly after somebody else had changed it, so the copy operations are deleted. The comments that describe the reset calls also have to change, since those calls go away.

The restoring itself deserves a check, because if it broke, the tests that use it could still pass. CShadowManager suits this well, since it can be constructed directly and its factory is easy to compare. The new case registers pfnMake in an outer scope and null in an inner one. Inside, Create has to return null; after the inner scope, GetFactory has to be pfnMake again rather than null; after the outer scope, it has to equal whatever was there when the test began. The middle comparison is the one that a reset to null would fail.

The existing checks keep their expectations. The first test still wants a map, no shadow manager and both map instances gone after release, and the second still wants a motion database while the task lives and none afterwards. Only the state that the tests start from and leave behind becomes dependable.

@@ -145,6 +145,41 @@
     }
 }
 
+// Holds a manager's factory for a scope and puts the one before it back at the end, however the
+// scope is left. Without an argument the factory stays until the test itself changes it.
+template <class T>
+class ScopedFactory
+{
+public:
+    ScopedFactory() : m_pfnBefore(T::GetFactory()) {}
+    explicit ScopedFactory(typename T::Factory pfnFactory) : ScopedFactory()
+    {
+        T::SetFactory(pfnFactory);
+    }
+    ~ScopedFactory() { T::SetFactory(m_pfnBefore); }
+    ScopedFactory(const ScopedFactory&) = delete;
+    ScopedFactory& operator=(const ScopedFactory&) = delete;
+
+private:
+    typename T::Factory m_pfnBefore;
+};
+
+TEST(GameTask, AFactoryHeldForAScopeGivesWayToTheOneBefore)
+{
+    const CShadowManager::Factory pfnBefore = CShadowManager::GetFactory();
+    const CShadowManager::Factory pfnMake = []() -> CShadowManager* { return new CShadowManager; };
+    {
+        const ScopedFactory<CShadowManager> kRegistered(pfnMake);
+        EXPECT_EQ(CShadowManager::GetFactory(), pfnMake);
+        {
+            const ScopedFactory<CShadowManager> kAbsent(nullptr);
+            EXPECT_EQ(CShadowManager::Create(), nullptr);
+        }
+        EXPECT_EQ(CShadowManager::GetFactory(), pfnMake);
+    }
+    EXPECT_EQ(CShadowManager::GetFactory(), pfnBefore);
+}
+
 // The game's own groups against managers that register themselves.
 class RecordingMap : public CMapManager
 {
@@ -164,16 +199,19 @@
 TEST(GameTask, TheGamesGroupsReachRegisteredManagersAndSkipAbsentOnes)
 {
     g_kLog.clear();
-    // Set before the task is built, since the task's map group makes the manager through it; reset
-    // at the end of the test.
-    CMapManager::SetFactory([]() -> CMapManager* { return new RecordingMap; });
+    // Set before the task is built, since the task's map group makes the manager through it. Both
+    // factories go back when the test ends, also when the ASSERT_NE below leaves it early.
+    const ScopedFactory<CMapManager> kMapFactory(
+        []() -> CMapManager* { return new RecordingMap; });
+    // No shadow factory, whatever an earlier test registered.
+    const ScopedFactory<CShadowManager> kShadowFactory(nullptr);
     {
         NiPointer<CGameTaskBase> spTask = new TestTask(TASK_MAP | TASK_SHADOW);
         CMapManager* pkMap = CMapManager::GetInstance();
         ASSERT_NE(pkMap, nullptr);
         // Create returns the instance already registered rather than making a second.
         EXPECT_EQ(CMapManager::Create(), pkMap);           // a second create keeps the first
-        // TASK_SHADOW is in the mask but no shadow factory is registered, so no instance exists
+        // TASK_SHADOW is in the mask but kShadowFactory keeps the factory null, so no instance exists
         // and the task goes on without it.
         EXPECT_EQ(CShadowManager::GetInstance(), nullptr); // no factory: absent
         spTask->Init();
@@ -187,24 +225,24 @@
     // Releasing the task deletes the map and clears both the map and map-data instances.
     EXPECT_EQ(CMapManager::GetInstance(), nullptr);
     EXPECT_EQ(CMapDataManager::GetInstance(), nullptr);
-    CMapManager::SetFactory(nullptr);
 }
 
 // The managers whose subsystems exist are made by the task once the
 // program's factories are registered (no loader here: nothing is read).
 TEST(GameTask, TheProgramsFactoriesMakeTheManagersThatExist)
 {
-    // Registering the program's factories lets TASK_CHARACTER make a motion database; the two
-    // SetFactory(nullptr) calls at the end reset the motion-database and map factories so they do
-    // not carry into later tests.
+    // Registering the program's factories lets TASK_CHARACTER make a motion database. The guards
+    // come first: they save the motion-database, map and shadow factories as they are now and put
+    // them back at the end, so the program's do not carry into later tests.
+    const ScopedFactory<CMotionDatabase> kMotionFactory;
+    const ScopedFactory<CMapManager> kMapFactory;
+    const ScopedFactory<CShadowManager> kShadowFactory;
     RegisterGameManagerFactories();
     {
         NiPointer<CGameTaskBase> spTask = new TestTask(TASK_CHARACTER);
         EXPECT_NE(CMotionDatabase::GetInstance(), nullptr);
     }
     EXPECT_EQ(CMotionDatabase::GetInstance(), nullptr);
-    CMotionDatabase::SetFactory(nullptr);
-    CMapManager::SetFactory(nullptr);
 }
 
 } // namespace
